The zstd corpus test says a lot about frames that decode and very little about frames that must not. The only stream it expects to be malformed is the one compressed with a dictionary. A decoder that ignored the content checksum, ignored a wrong content size, let a match reach into an earlier frame, or accepted a frame cut short would still pass. Please have the test cover those four kinds of damage, including damage in the second of two frames, and check that a refused stream leaves no output behind. Sound frames must still be checked as they are now.

The decode loop has two outcomes. A record of kind `ok` must come out equal to its sample, and a record of kind `dict` must give `ZDecodeStatus::Malformed`. Only one record, `dictionary`, is of the second kind. So the test shows that a sound frame is accepted, but it hardly shows that an unsound one is refused.

That matters because `ZZstd.h` makes specific promises: the content size and the checksum are checked when present, no match reaches into an earlier frame, and every failure gives an empty result. A decoder that read the checksum and dropped it would return the right bytes for every `ok` record. The broken promise would only show on a frame whose checksum is wrong, and the script makes none.

I want the damaged frames to come from the same python script, because it already holds the samples and the reference compressor. A hex table in the C++ part would be harder to read, and it would be tied to one compressor version. The damaged records get a kind of their own, `bad`, so a failure message and the script both tell them apart from the dictionary frame.

For the checksum I compress with `write_checksum=True` and flip the lowest bit of the last byte. The checksum is the last four bytes of such a frame, so a last byte of 0x3c becomes 0x3d and everything before it stays sound. With the present script no such frame exists. With the new one, a decoder that skips the comparison returns `Done` with the correct text, and the loop reports it by name.

The content size needs a little care with the position. It follows the four magic bytes and the descriptor, and also a window byte unless bit 5 of the descriptor marks a single segment. There is no dictionary id in these frames. The field therefore starts at offset 5 or 6, and the script reads the descriptor to choose. A size of 1000 is stored as 744 in two bytes, 0xe8 and 0x02. Flipping the low bit gives 745, which declares 1001 bytes. I leave the checksum out of these frames, so the size is the only thing that is wrong.

Two records concern several frames in one buffer. In `bad-second-frame` a sound frame is followed by the same frame with a spoiled checksum. The first frame has decoded completely by the time the error is found, so this is the record where partial output would most easily leak out. The refusal branch therefore also checks `out.IsNull()`, which is what the header promises for any status other than `Done`.

The other record, `bad-earlier-match`, puts the text frame first and then the same text compressed with itself as a raw-content dictionary. Raw content carries no dictionary id, so the header of the second frame gives no hint of it. For a text of N bytes, a match at the start of the second frame has an offset of about N, which lands inside the output of the first frame. A decoder that keeps one output buffer and only checks offsets against its start would produce the text twice and call it a success. The distance probably fits the declared window as well, so a window check alone would not catch it.

Truncation suits the C++ side better, since a prefix needs no compressor and recording every prefix would bloat the corpus. A separate test takes the `ok` streams and cuts each at six lengths: 3, 4 and 5 bytes, half the stream, four bytes short and one byte short. For a 9-byte frame those are 3, 4, 5, 4, 5 and 8, all shorter than the whole. Where a frame ends in a checksum, four bytes short removes exactly that checksum, which a careless decoder could take for a frame without one.

I leave `two-frames` and `skippable-around` out of the cutting test. A cut that falls between two frames leaves a shorter but valid stream, and `Malformed` would then be the wrong expectation. Whether half the length hits such a boundary depends on the compressor, so a fixed expectation there would be fragile. The remaining streams hold one frame each, and any strict prefix of one frame is incomplete.

Each prefix is copied into its own `ZBytes` instead of passing the full string with a smaller length. This way the missing bytes do not sit right behind the input, and a read past the end is more likely to be noticed. `out` starts with three old bytes, so `IsNull()` afterwards shows that the call cleared it. I also pass the prefix to `ZZstdDecompressBytes`, whose empty result is the only sign of failure that its callers get.

The stream count has to follow. The script records 144 streams today, and the damaged ones are three checksums, three content sizes and two multi-frame streams, which makes 152. The old bound of more than 140 would still pass if the script ended before the damaged part, because 144 is greater than 140. A bound of more than 148 fails in that case. The opening comments also need to mention the new kind, since they currently name the dictionary frame as the only refusal.

@@ -1,6 +1,8 @@
 // Frames written by python-zstandard and the zstd tool at every level, with
 // and without checksum and content size, in long mode, as several frames and
-// around skippable frames, decoded byte for byte; a dictionary frame fails.
+// around skippable frames, decoded byte for byte; a dictionary frame fails,
+// and so do frames with a wrong checksum or content size, with a match into
+// an earlier frame, or cut short.
 #include "../decode/ZCodecCorpus.h"
 #include "ZZstd.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Each rec call names a frame, says whether it must decode ('ok') or be refused ('dict'), and
+// Each rec call names a frame, says whether it must decode ('ok') or be refused ('dict' for a
+// frame that needs a dictionary, 'bad' for a damaged one), and
 // gives the sample it was made from, so the C++ loop needs no list of its own. The frame names are
 // built from level and sample number, and the maximum test below picks frames by these exact
 // names.
@@ -47,22 +50,40 @@
 rec('flushed-blocks', 'ok', MAILS, body + obj.flush())
 d = zstd.train_dictionary(2048, [samples[MAILS][k:k + 300] for k in range(0, 60000, 300)])
 rec('dictionary', 'dict', MAILS, zstd.ZstdCompressor(level=3, dict_data=d).compress(samples[MAILS]))
+# Damaged frames: flip changes the lowest bit of the byte at one position.
+def flip(data, at):
+    return data[:at] + bytes([data[at] ^ 1]) + data[at + 1:]
+for i in (TEXT, MAILS, RUNS):
+    # The checksum is the last four bytes.
+    good = z(samples[i], 3, write_checksum=True)
+    rec('bad-checksum-%d' % i, 'bad', i, flip(good, len(good) - 1))
+    # The content size follows the magic, the descriptor and, unless bit 5 of the descriptor
+    # marks a single segment, a window byte. No checksum, so that only the size is wrong.
+    good = z(samples[i], 3)
+    rec('bad-content-size-%d' % i, 'bad', i, flip(good, 5 if good[4] & 0x20 else 6))
+good = z(samples[TEXT], 3, write_checksum=True)
+rec('bad-second-frame', 'bad', TEXT, good + flip(good, len(good) - 1))
+# A raw dictionary leaves no id in the frame. Its bytes are the output of the frame before, so
+# a decoder that lets matches cross frames would take this for a sound stream.
+raw = zstd.ZstdCompressionDict(samples[TEXT], dict_type=zstd.DICT_TYPE_RAWCONTENT)
+rec('bad-earlier-match', 'bad', TEXT, z(samples[TEXT], 3) + z(samples[TEXT], 3, dict_data=raw))
 )PY";
 
 TEST(ZZstdCorpus, DecodesWhatTheReferencesWrote) {
     const ZCodecCorpus& c = ZSharedCodecCorpus(kScript);
-    // The script records 144 streams: 20 levels by 6 samples make 120, the option variants 9, and
-    // the far, long, tool, multi-frame, streamed and dictionary frames 15. The bound catches a
-    // script that stopped early, since the loop would pass on an empty list.
-    ASSERT_GT(c.streams.size(), 140u);
+    // The script records 152 streams: 20 levels by 6 samples make 120, the option variants 9, the
+    // far, long, tool, multi-frame, streamed and dictionary frames 15, and the damaged ones 8. The
+    // bound catches a script that stopped early, also one that stopped before the damaged frames.
+    ASSERT_GT(c.streams.size(), 148u);
     for (const ZCodecRecord& r : c.streams) {
         ZBytes out;
         // A maximum of 0 sets no limit here; the samples must still come out whole.
         ZDecodeStatus st = ZZstdDecode(r.data.data(), int32_t(r.data.size()), 0, &out);
-        if (r.kind == "dict") {
-            // The decoder is given no dictionary, so the frame has to be refused rather than
-            // decoded to wrong bytes.
+        if (r.kind == "dict" || r.kind == "bad") {
+            // The decoder is given no dictionary, and a damaged frame contradicts itself, so both
+            // have to be refused, without the output of a sound frame that came before.
             EXPECT_EQ(st, ZDecodeStatus::Malformed) << r.name;
+            EXPECT_TRUE(out.IsNull()) << r.name;
             continue;
         }
         ASSERT_EQ(st, ZDecodeStatus::Done) << r.name;
@@ -95,4 +116,28 @@
     }
 }
 
+TEST(ZZstdCorpus, CutFramesAreMalformed) {
+    const ZCodecCorpus& c = ZSharedCodecCorpus(kScript);
+    ASSERT_FALSE(c.streams.empty());
+    for (const ZCodecRecord& r : c.streams) {
+        // A cut between two frames leaves a shorter but sound stream, so the streams of several
+        // frames are left out.
+        if (r.kind != "ok" || r.name == "two-frames" || r.name == "skippable-around")
+            continue;
+        const int32_t size = int32_t(r.data.size());
+        // Inside the magic, after it, after the descriptor, in the middle, without the last four
+        // bytes (the whole checksum where there is one) and without the last byte.
+        for (int32_t length : {3, 4, 5, size / 2, size - 4, size - 1}) {
+            // A copy, so that the missing bytes do not follow the input in memory.
+            ZBytes part = ZBytes::FromData(r.data.data(), uint32_t(length));
+            ZBytes out = ZBytes::FromData("old", 3);
+            EXPECT_EQ(ZZstdDecode(part.Data(), part.Size(), 0, &out), ZDecodeStatus::Malformed)
+                << r.name << " cut to " << length;
+            EXPECT_TRUE(out.IsNull()) << r.name << " cut to " << length;
+            EXPECT_TRUE(ZZstdDecompressBytes(part, 0).IsNull())
+                << r.name << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
